Starting a background thread and keeping its handle are separate steps today, for the maintenance thread and for the warm-up thread. If a short job ends between them, a second start can store its handle first, and the first starter then waits for the second job's whole run with the slot's mutex held. A close that joins in that gap misses the running thread. A starter should wait only for a thread whose work has ended, and a join that comes once the running flag is taken should find the started thread. Refusals, return values and log texts stay as they are.

Both thread starts follow the same pattern today. `spawn_maintenance` swaps `maintenance_running` to true, spawns the thread, and only then locks the `maintenance` slot to put the handle in. `start_warm_up` does the same with `warming` and the `warmup` slot. The flag is meant to guarantee that whatever handle is found in the slot belongs to a thread that has already finished, and the comment beside the join in `spawn_maintenance` says exactly that.

That guarantee does not hold, because the new thread can finish before its starter reaches the slot. The worker clears the flag at its end without touching the slot, so from that moment another caller may pass the gate while the first handle is still a local variable in the first starter. The order in which the two starters then reach the mutex is up to the scheduler.

Take two starters, S1 and S2, with an empty slot and a clear flag. S1 swaps the flag from false to true and spawns T1. T1's job is short, so it ends and sets the flag back to false. S2 now swaps false to true, spawns T2, locks the slot, finds nothing there and stores T2. S1 finally gets the mutex and exchanges T1 in, so its `earlier` is T2, and it joins T2 while T2's job is still running.

The result is that S1 blocks for the whole of somebody else's job, holding the slot's mutex. Ingest and trash both start compactions through this path, so the blocked caller is probably an ordinary change to the store that should have returned at once. If such a caller held a lock that the second job needs, the wait would never end. Whether any caller does that still has to be checked, but the start should not depend on the answer.

The same gap also affects the close. Suppose S1 has spawned T1 but has not yet locked the slot when `join_maintenance` runs. The exchange there returns `std::nullopt`, so the function returns immediately although T1 is running, and T1's handle reaches the slot afterwards, when the join is already over. `join_warm_up` has the same hole, softened only by the stop flag it sets first.

The cause is that the flag and the slot describe one state but change at separate times. So I make them change together: a start takes the slot's mutex, swaps the flag, joins what the slot held, spawns the thread and stores the handle, all under one hold. The two starts need identical steps, so these go into one local function, `start_in_slot`, which both call with their own flag, slot, thread name and body.

Replaying the first example under the new lines, S1 holds the mutex when T1 is spawned. T1 ends and clears the flag, S2 sees it clear and then waits for the mutex. S1 stores T1 and releases the mutex. S2 swaps the flag to true, takes T1 out, joins a thread that has only to drop its reference and exit, and then spawns and stores T2. Nobody waits for a running job.

In the second example, a join that comes after S1 has taken the flag waits for the mutex until T1's handle is in the slot, then takes T1 and joins it outside the mutex. A join that gets the mutex before S1 does simply precedes the start. I do not make a start refuse because the store is closing. That would be a new rule for callers, and the ordering problem does not require it.

I considered keeping the swap of the flag in front of the lock and moving only the spawn under it. That would cure the first example, but a join could still slip in between the swap and the lock and miss a start that had already claimed the flag. Joining the earlier handle after releasing the mutex would not help either, because S1 would still be waiting for T2's job. Only the holding of the mutex would improve.

Swapping under the mutex raises a question about refused callers, which do not touch the slot today. I keep that with a plain load of the flag before the lock: if the flag is set, the answer is false straight away. This matters for a job that itself asks for another job, since it must not wait on a mutex that its own starter may still hold. The load is only a shortcut, and the exchange under the mutex still decides between two callers who both saw the flag clear.

Holding the mutex across the spawn and the join is safe as long as neither waits for something that needs the mutex. The earlier thread has cleared its flag by then, and what remains in the warm-up body is `ref.reset()`, which takes no slot. The starter also holds a reference of its own, so that reset cannot destroy the store state under it. The new body may run before its handle is stored, which does no harm, because it does not look at the handle.

The order inside the hold changes slightly. The earlier thread is now joined before the new one is spawned, not after. If the spawn fails, the slot is therefore left empty and the flag is cleared, so the next request can start cleanly. `spawn_maintenance` still logs "could not start maintenance: {}" with the error's message and returns false, and the warm-up still ignores a failure silently. The store's open runs its job on its own thread when `spawn_maintenance` returns false, so that return value has to keep its meaning, and `start_in_slot` therefore distinguishes a refusal from an error.

Both joins are already the same two statements on different slots, so they become one `join_slot` next to the start. This also puts the rule that the mutex is not held during that wait in a single place. The comment in the worker that names `spawn_maintenance` as the partner of its release has to name `start_in_slot` instead, and the description at the top should say that a start takes the flag and fills the slot in one hold.

A test can pin the plain effects without depending on timing: a start while a job blocks on a latch returns false without waiting, and a join right after a successful start returns only once the job has finished. For the race itself, several threads can start very short jobs in a loop, with an occasional long job that records whether it is still running when another starter returns. Under the present lines such a loop could catch a starter held up by the long job, but only with luck. With the new lines no interleaving of starts leads there.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's slow work on two background threads: one for maintenance jobs, one that warms
  * the mapped index texts. For each, an atomic flag admits a single runner and a slot keeps the
- * thread's handle until the next start or the close joins it. The compaction check weighs live
+ * thread's handle until the next start or the close joins it. A start takes the flag and fills the
+ * slot under one hold of the slot's mutex, so that neither a second start nor the close can come
+ * between a running thread and its handle. The compaction check weighs live
  * against dead text bytes and starts its job through the same gate as other maintenance. Long
  * walks over the index take its lock one chunk at a time and look at the index afresh under each
  * hold, since it may be exchanged in between.
@@ -11,7 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -25,6 +32,43 @@
 namespace {
 
 constexpr const char* kLog = "v2uvad::store";
+
+using ThreadSlot = Guarded<std::optional<base::Thread>>;
+
+// Starts `body` on a thread called `name` and keeps its handle in `slot`, unless `running` says
+// that the slot's thread is still at work: then false, and nothing is changed. The body must clear
+// `running` when its work is done and take no lock after that. An error means that the system gave
+// no thread; `running` is clear again then.
+std::expected<bool, std::error_code> start_in_slot(std::atomic<bool>& running, ThreadSlot& slot, std::string name,
+                                                   std::function<void()> body) {
+  // Answered without the mutex, so that a job that asks for another one never waits for its own
+  // starter, which may not have stored the handle yet.
+  if (running.load(std::memory_order_acquire)) return false;
+  // Held until the new handle is stored. A thread that ends at once clears the flag before that,
+  // but the next starter gets no further than this line and so always finds the handle of the
+  // thread that ran before its own.
+  auto held = slot.lock();
+  // Of two callers that both saw the flag clear, only one goes on to start a thread.
+  if (running.exchange(true, std::memory_order_acq_rel)) return false;
+  // The earlier thread's work has ended (the flag was clear); wait for its exit.
+  std::optional<base::Thread> earlier = std::exchange(*held, std::nullopt);
+  if (earlier) earlier->join();
+  auto thread = base::Thread::spawn(std::move(name), kBackgroundStack, std::move(body));
+  if (!thread) {
+    running.store(false, std::memory_order_release);
+    return std::unexpected(thread.error());
+  }
+  *held = std::move(*thread);
+  return true;
+}
+
+// Waits for the thread whose handle `slot` keeps, if there is one, and leaves the slot empty. A
+// start under way is let finish first, so its thread is waited for as well.
+void join_slot(ThreadSlot& slot) {
+  // The slot's mutex is released at the end of this statement, so the wait below does not hold it.
+  std::optional<base::Thread> last = std::exchange(*slot.lock(), std::nullopt);
+  if (last) last->join();
+}
 
 }  // namespace
 
@@ -41,36 +85,24 @@
     }
   }
   // Cleared after success and failure alike, otherwise no later job could start. The release pairs
-  // with the exchange in spawn_maintenance, so the next starter sees this job's writes. The flag
+  // with the exchange in start_in_slot, so the next starter sees this job's writes. The flag
   // lives in the store state, so the reference is dropped only afterwards.
   inner->maintenance_running.store(false, std::memory_order_release);
   inner.reset();
 }
 
 bool spawn_maintenance(const std::shared_ptr<StoreInner>& inner, MaintenanceJob job) {
-  // Test and set are one atomic step, so of two callers arriving together only one goes on to
-  // start a thread.
-  if (inner->maintenance_running.exchange(true, std::memory_order_acq_rel)) return false;
-  std::shared_ptr<StoreInner> ref = inner;
-  auto thread = base::Thread::spawn("q2-maintenance", kBackgroundStack,
-                                    [job, ref = std::move(ref)]() mutable { maintenance_worker(job, std::move(ref)); });
-  if (!thread) {
-    base::log_warn(kLog, "could not start maintenance: {}", thread.error().message());
-    inner->maintenance_running.store(false, std::memory_order_release);
+  auto started = start_in_slot(inner->maintenance_running, inner->maintenance, "q2-maintenance",
+                               [job, ref = inner]() mutable { maintenance_worker(job, std::move(ref)); });
+  if (!started) {
+    base::log_warn(kLog, "could not start maintenance: {}", started.error().message());
     return false;
   }
-  auto slot = inner->maintenance.lock();
-  // The earlier thread's job has ended (the flag was clear); wait for its exit.
-  std::optional<base::Thread> earlier = std::exchange(*slot, std::move(*thread));
-  if (earlier) earlier->join();
-  return true;
-}
-
-void join_maintenance(StoreInner& inner) {
-  // The slot's mutex is released at the end of this statement, so the wait below does not hold it.
-  std::optional<base::Thread> last = std::exchange(*inner.maintenance.lock(), std::nullopt);
-  if (last) last->join();
-}
+  // False when another job runs: the request is dropped.
+  return *started;
+}
+
+void join_maintenance(StoreInner& inner) { join_slot(inner.maintenance); }
 
 bool compaction_due(uint64_t live, uint64_t dead, uint64_t cap, uint64_t live_floor) {
   // The slack of a twentieth lets live text pass the cap a little before it triggers work: a cap
@@ -187,27 +219,20 @@
 void join_warm_up(StoreInner& inner) {
   // Set before the join, or the close would wait for the whole arena to be read.
   inner.warmup_stop.store(true, std::memory_order_release);
-  std::optional<base::Thread> last = std::exchange(*inner.warmup.lock(), std::nullopt);
-  if (last) last->join();
+  join_slot(inner.warmup);
 }
 
 void start_warm_up(const std::shared_ptr<StoreInner>& shared) {
-  StoreInner& inner = *shared;
-  if (inner.warming.exchange(true, std::memory_order_acq_rel)) return;
-  std::shared_ptr<StoreInner> ref = shared;
-  auto thread = base::Thread::spawn("q2-warmup", kBackgroundStack, [ref = std::move(ref)]() mutable {
+  auto body = [ref = shared]() mutable {
     static std::atomic<uint64_t> observed{0};
     observed.fetch_add(warm_arena(*ref), std::memory_order_relaxed);
+    // The flag lives in the store state, so the reference is dropped only afterwards.
     ref->warming.store(false, std::memory_order_release);
     ref.reset();
-  });
-  if (!thread) {
-    inner.warming.store(false, std::memory_order_release);
-    return;
-  }
-  auto slot = inner.warmup.lock();
-  std::optional<base::Thread> earlier = std::exchange(*slot, std::move(*thread));
-  if (earlier) earlier->join();  // finished: `warming` was clear
+  };
+  // The result is not needed: a warm-up that runs already does the work, and without one the texts
+  // are merely read from the disk when they are first used.
+  static_cast<void>(start_in_slot(shared->warming, shared->warmup, "q2-warmup", std::move(body)));
 }
 
 }  // namespace v2uvad
